The tests that merge one map into another pass even when the merged edges come out in the wrong colour or line width. The floating part carries the same single line style as the root. The batched pieces and the large grid are only counted, and the large grid uses the same two fills as the target. A style index copied without translation into the receiving map's table would go unnoticed, although it would repaint a user's artwork. Make these tests fail in that case, for lines and for fills, and keep every present check.

Each PlanarMap has its own tables of line and fill styles, and an edge stores only indices into them. Merging maps therefore has two jobs: it moves the edges, and it translates their indices into the receiving map's tables. RemapLineStyle and RemapFillStyle exist for the second job. The merge tests check the first job well, but the second could be missing altogether and they would still pass.

The floating-part test shows the cause most clearly. The root is drawn with SolidLine(root.map, 10, 0xFF000000) and the part with SolidLine(part->map, 10, 0xFF000000). Both styles are the first line style that their map receives, so they most likely get the same index, and that index means the same line in both tables. A translated index and a copied index are then the same number with the same meaning.

The assertions do not help either. After the merge, the test finds the edge with its middle at {525, 0} and asks whether it has a selection. It never asks which line that edge has, so even a plainly wrong index would pass.

The batch test has the same problem in two forms. Every piece is drawn with a line 10 wide in 0xFF000000, and what follows the merge is an edge count and CheckMapInvariants. The invariants that function is documented to check concern cells, rings, loops and the edge count, not the meaning of styles. The large grid is filled with 0xFF0000FF and 0xFF00FF00, and the target was probably given the same pair, so its fill indices coincide too.

Two things have to change together. The maps must disagree about what an index means, and the tests must read the style behind the index. Different colours alone would change nothing, because nobody looks at them. Reading the style alone would still be satisfied by a copied index while the tables match.

I considered comparing indices directly, for example expecting the merged edge's line to differ from the root's. That would tie the tests to the order in which a table hands out its entries, which is not their business. Looking the style up with GetLineStyle and GetFillStyle in the receiving map asks what matters, namely what the edge will be drawn with there.

Selection needs care. MergeFloatingChildren leaves the merged edges selected, and selection is bit 15 of the line and fill indices. I do not know whether the style getters ignore that bit, so the helpers mask it off with 0x7FFF before the lookup. The existing EdgeHasSelection check stays, so selection itself is still tested.

Fills sit on the two halves of an edge, and I do not want the checks to depend on which half a merged edge uses for its inner side. All the edges I look at lie on the outside of a filled area, so one side is empty. ExpectOutlineFill first requires that exactly one side has a fill, and then looks that fill up. A fill that is lost, or that leaks to the outer face, fails the first condition.

In the floating test the root keeps its line 10 wide in 0xFF000000 and gains a fill of 0xFF0000FF, while the part gets a line 30 wide in 0xFFFF0000 and a fill of 0xFF00FF00. Suppose the merge copied the part's first line index unchanged. Under the present lines, the edge at {525, 0} reads as 10 wide and 0xFF000000, which is also what the part was drawn with, and the test passes. Under the new lines the same edge still reads as 10 wide and 0xFF000000 in the root, but 30 and 0xFFFF0000 are expected, so the test fails.

I also check the root's own edge at {50, 0}. A merge could get the new edges right and still disturb the styles of the edges that were already there. The squares are clear of each other, so the count of 4 added edges still holds with the fills in place.

For the batch there are two translations, from a piece into the temporary map and from the temporary map into the target. One colour for all pieces cannot test the first, because every piece would agree with the batch's table. So even pieces use 10 and 0xFF000000, and odd pieces use 30 and 0xFFFF0000. For the second translation the target gets a line style of its own first, 50 wide in 0xFF808080, which no piece uses. No edge uses it either, so gridEdges does not change.

Piece 1 is a good example. Its top side has its middle at {3225, 0}, and it should be 30 wide in 0xFFFF0000. If its index were copied unchanged into the batch, it would take the style that piece 0 brought, 10 wide in 0xFF000000. Today that only contributes its edges to the total and passes, whereas the new loop reports a wrong width and colour, with the piece number in the trace. Piece 0 covers the way out of the batch: its index, copied unchanged, would name the 50 wide style in the target.

The large grid now uses 0xFFFF0000 and 0xFFFFFF00, so its fills no longer match the target's. LinkGridEdges gives the second fill to the square in the top left corner and the first fill to its right neighbour. The edge at {6050, 0} must therefore show 0xFFFFFF00 and the one at {6150, 0} must show 0xFFFF0000. The target's edges at {50, 0} and {150, 0} must still show 0xFF00FF00 and 0xFF0000FF.

The geometry is unchanged, so the bound on the edge count and the invariant check keep their meaning. The loop at the end repeats the formula for a piece's position, and the two have to stay in step. If they drift apart, the search returns null and ASSERT_NE stops the test, so the mistake cannot pass silently. The new expectations rest on merging translating its styles, which the remapping functions are there to do.

@@ -23,6 +23,29 @@
 // An empty string from CheckMapInvariants means a consistent map; otherwise the failed comparison
 // prints what it reported.
 void ExpectValid(const CPicShape& shape) { EXPECT_EQ(CheckMapInvariants(shape.map), ""); }
+
+// Bit 15 of a style index marks the line or fill as selected; the other bits are the index.
+constexpr uint16_t kStyleIndexBits = 0x7FFF;
+
+// Checks what an edge's line looks like in the map that holds the edge. The style is read from that
+// map's own table, so an index carried over unchanged from another map shows up as a wrong style.
+void ExpectLineStyle(const PlanarMap& map, const Edge& edge, int16_t width, uint32_t colour) {
+  LineStyle style{};
+  GetLineStyle(map, static_cast<uint16_t>(edge.line & kStyleIndexBits), style);
+  EXPECT_EQ(style.width, width);
+  EXPECT_EQ(style.colour, colour);
+}
+
+// The same for the fill beside an edge on the outside of a filled area: one side of the edge is
+// empty, and the other, whichever half it is, has the fill.
+void ExpectOutlineFill(const PlanarMap& map, const Edge& edge, uint32_t colour) {
+  const uint16_t fill0 = static_cast<uint16_t>(edge.half[0].fill & kStyleIndexBits);
+  const uint16_t fill1 = static_cast<uint16_t>(edge.half[1].fill & kStyleIndexBits);
+  ASSERT_NE(fill0 == 0, fill1 == 0) << "fills " << fill0 << "/" << fill1;
+  FillStyle style{};
+  GetFillStyle(map, fill0 != 0 ? fill0 : fill1, style);
+  EXPECT_EQ(style.colour, colour);
+}
 
 TEST(PicShapeUndo, MapEditUndoneAndRedoneRestoresEdgesExactly) {
   CPicShape root;
@@ -173,10 +196,16 @@
 TEST(PicShapeParts, FloatingChildMergesBackSelectedAndUndoRestoresIt) {
   CPicShape root;
   UndoSteps steps(root);
-  ASSERT_EQ(AddStroke(root.map, ClockwiseSquare(0, 0, 100, 100), {SolidLine(root.map, 10, 0xFF000000)}), 0);
+  // Each map's first line and first fill differ from the other map's, so the part's indices mean
+  // something else in the root's tables and the merge has to translate them.
+  ASSERT_EQ(AddStroke(root.map, ClockwiseSquare(0, 0, 100, 100),
+                      {SolidLine(root.map, 10, 0xFF000000), 0, SolidFill(root.map, 0xFF0000FF)}),
+            0);
   CommitEdit(root.map);
   auto* part = new CPicShape();
-  ASSERT_EQ(AddStroke(part->map, ClockwiseSquare(0, 0, 50, 50), {SolidLine(part->map, 10, 0xFF000000)}), 0);
+  ASSERT_EQ(AddStroke(part->map, ClockwiseSquare(0, 0, 50, 50),
+                      {SolidLine(part->map, 30, 0xFFFF0000), 0, SolidFill(part->map, 0xFF00FF00)}),
+            0);
   CommitEdit(part->map);
   root.InsertChild(part, InsertWhere::kFrontmost);
   part->SetFloating(true);
@@ -194,6 +223,19 @@
   Edge* merged = EdgeWithMiddleAt(root.map, {525, 0});
   ASSERT_NE(merged, nullptr);
   EXPECT_TRUE(EdgeHasSelection(*merged));
+  {
+    SCOPED_TRACE("merged part");
+    ExpectLineStyle(root.map, *merged, 30, 0xFFFF0000);
+    ExpectOutlineFill(root.map, *merged, 0xFF00FF00);
+  }
+  // The root's own square keeps its styles.
+  Edge* own = EdgeWithMiddleAt(root.map, {50, 0});
+  ASSERT_NE(own, nullptr);
+  {
+    SCOPED_TRACE("root's square");
+    ExpectLineStyle(root.map, *own, 10, 0xFF000000);
+    ExpectOutlineFill(root.map, *own, 0xFF0000FF);
+  }
 
   steps.Undo();
   ExpectValid(root);
@@ -209,6 +251,14 @@
   PlanarMap target;
   ASSERT_EQ(InitPlanarMap(target, nullptr), 0);
   ASSERT_EQ(LinkGridEdges(target, 22, 100, {0, 0}, SolidFill(target, 0xFF0000FF), SolidFill(target, 0xFF00FF00)), 0);
+  // The target's first line style is one that no piece uses, and neighbouring pieces differ in
+  // theirs. An index copied unchanged, on the way into the batch or out of it, then names a wrong
+  // line.
+  ASSERT_NE(SolidLine(target, 50, 0xFF808080), 0);
+  struct PieceLine {
+    int16_t width;
+    uint32_t colour;
+  } pieceLines[] = {{10, 0xFF000000}, {30, 0xFFFF0000}};
   const uint32_t gridEdges = target.edgeCount;
   MapMergeBatch batch(target);
   for (int i = 0; i < 30; ++i) {
@@ -223,7 +273,7 @@
                                    std::to_string(x + 50) + "," + std::to_string(y + 50) + " " +
                                    std::to_string(x) + "," + std::to_string(y + 50) + " " +
                                    std::to_string(x) + "," + std::to_string(y + 25),
-                        {SolidLine(piece, 10, 0xFF000000)}),
+                        {SolidLine(piece, pieceLines[i % 2].width, pieceLines[i % 2].colour)}),
               0);
     ASSERT_LT(piece.edgeCount, 20u);
     // The piece goes out of scope before its edges reach the target, so the batch must not depend
@@ -235,13 +285,39 @@
 
   PlanarMap large;
   ASSERT_EQ(InitPlanarMap(large, nullptr), 0);
-  ASSERT_EQ(LinkGridEdges(large, 4, 100, {6000, 0}, SolidFill(large, 0xFF0000FF), SolidFill(large, 0xFF00FF00)), 0);  // 40 edges
+  // 40 edges, in fills that the target does not have yet.
+  ASSERT_EQ(LinkGridEdges(large, 4, 100, {6000, 0}, SolidFill(large, 0xFFFF0000), SolidFill(large, 0xFFFFFF00)), 0);
   // A large map ends the batching: the 30 waiting pieces go in too, giving at least 1012 + 120 +
   // 40 = 1172 edges.
   ASSERT_EQ(batch.Add(large), 0);
   EXPECT_FALSE(batch.Active());
   EXPECT_GT(target.edgeCount, gridEdges + 30 * 4 + 40 - 1);
   EXPECT_EQ(CheckMapInvariants(target), "");
+
+  // Every piece arrives at its place with its own line. The point is the middle of the piece's top
+  // side, 25 to the right of the corner it was drawn from.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Edge* top = EdgeWithMiddleAt(target, {3000 + 200 * (i % 10) + 25, 200 * (i / 10)});
+    ASSERT_NE(top, nullptr);
+    ExpectLineStyle(target, *top, pieceLines[i % 2].width, pieceLines[i % 2].colour);
+  }
+
+  // The top sides of the first two squares of each grid. The checkerboard starts with the second
+  // fill in the top left corner.
+  struct Square {
+    Point topMiddle;
+    uint32_t colour;
+  } squares[] = {{{50, 0}, 0xFF00FF00},
+                 {{150, 0}, 0xFF0000FF},
+                 {{6050, 0}, 0xFFFFFF00},
+                 {{6150, 0}, 0xFFFF0000}};
+  for (const Square& s : squares) {
+    SCOPED_TRACE("square at " + std::to_string(s.topMiddle.x));
+    Edge* top = EdgeWithMiddleAt(target, s.topMiddle);
+    ASSERT_NE(top, nullptr);
+    ExpectOutlineFill(target, *top, s.colour);
+  }
 }
 
 }  // namespace
